When a video is larger than the free space on the disk that holds the video folder, the download runs on and can fill the disk before it fails. The user waits for nothing, and the rest of the desktop is left without space. A video download should leave 32 MB of that disk free. When it cannot, the fetch should end early and show the broken status, whether the server announces a size or not, and without contacting the server when less than that is already free. Stored videos, stream descriptions and aborted fetches should behave as they do today.

The handler for `sizeAnnounced` does one thing today: it turns a negative total into 0 and emits `progressStarted`. The handler for `progressed` forwards the received count and drops the total. So `VideoFetch` learns the size of a video before the bulk of it arrives, and uses that knowledge only for the gauge. Nothing in these handlers compares the size with the disk that has to hold it.

That matters because a video may be as large as 2 GiB, the limit that `kMaxVideoBytes` sets. The transfer writes a temporary file beside its target and deletes it on failure, so the space does come back. Until then the disk is full for every other program, and the user has waited for a download that could not succeed.

Take a disk with 500 MiB free, which is 524288000 bytes, and a server that announces 1610612736 bytes. Today `progressStarted(1610612736)` goes out, the gauge moves, and the transfer continues until writing fails. That failure is probably `TransferFailure::File`, and `transferFinished` then emits `FetchStatus::Broken`. The final status is right, but it comes after roughly 500 MiB of useless traffic.

I want the same `Broken` status at the moment the size is known. `QStorageInfo` from Qt Core gives the bytes available to the current user, so no new library is needed. A small file-local function, `hasRoomFor`, takes a folder and a number of bytes, and answers whether those bytes fit while `kSpareDiskBytes`, 32 MiB, stays free. In the example the usable space is 524288000 minus 33554432, which is 490733568 bytes. The announced 1610612736 bytes exceed that, so the transfer is cancelled at once. An announced size of 104857600 bytes fits, and that download proceeds as before.

The comparison subtracts the reserve from the available bytes instead of adding it to the announced size. An announced total can be any `qint64`, and adding to a very large one could overflow. If the disk is invalid, is not ready, or reports a total size of 0, the function answers true. Some file systems do not report their sizes, and a video that downloads there today must still download. A missing folder is probably covered by the same rule, because `QStorageInfo` should then be invalid.

A server may also announce no size, and then the total is -1. In that case there is nothing to compare in advance, but each `progressed` signal is an occasion to look at the disk again. The received bytes are already in the temporary file, so the question becomes whether the reserve is still intact, which is `hasRoomFor(folder, 0)`. If 20971520 bytes are left, the usable amount is -12582912, the answer is false, and the transfer is cancelled. Today the same download carries on with those 20 MiB. The signal comes a few times a second at most, so the query is affordable, although a fast transfer can dip somewhat below the reserve between two signals.

I do not repeat the check during progress when the size was announced. The received count can lag behind what is already on the disk, so the remaining need would be overestimated, and a video that just fits could be refused halfway. One decision at the announcement is easier to predict.

To stop the transfer I call `Transfer::cancel()` and let `finished` arrive in the usual way. The alternative is to drop the transfer inside the handler, but that would destroy the object while it may still be delivering its own signal, and it would duplicate the ending in `transferFinished`. The check runs before `progressStarted` or `progressed` is emitted, because a receiver of those signals could start another fetch. It also compares `transfer` with `m_transfer.get()` first, so a signal that arrives late from a replaced transfer never leads to a call through a stale pointer. `progressStarted` still goes out for a refused video, which keeps it paired with `progressEnded`.

This gives cancellation a second meaning, and `transferFinished` has to follow. Today it returns silently when `m_aborted` is set or when the failure is `Cancelled`. With that condition a video without room would leave the indicator on `Loading`. `abort()` sets `m_aborted` before it cancels, so the flag alone identifies an aborted fetch. I therefore reduce the condition to `m_aborted`, and a cancellation without the flag falls through to the `!result.ok()` branch and reports `Broken`. The comment in `abort()` has to say that the flag now makes this distinction.

There is one race to accept. A short body may arrive completely before the cancellation takes effect, and the result is then ok. The file is whole and in place, so `transferFinished` offers it for playback, which is better than reporting a stored video as broken.

When the reserve is already gone before a fetch starts, contacting the server is pointless, so `fetchVideo` asks `hasRoomFor(folder, 0)` just before `startTransfer` and reports `Broken`. This comes after the lookup of stored files, so a video already in the folder still plays on a full disk. Stream descriptions are exempt through the test on `Target::Video`: they are limited to 1 MiB by `kMaxReferenceBytes`, and refusing them for a reserve of 32 MiB would break fetches that work today.

A test should pin down that an aborted fetch still ends without a `Broken` status, since that is the condition I change. It should also check that an ordinary video, with and without an announced size, still reaches `videoReady`. The refusal itself needs a small file system, or an announced size that is under 2 GiB but above the free space, so it depends on the test machine. Such a test should expect `Broken`, a `progressEnded` signal and no `videoReady`, and should skip itself where the disk is too large.

@@ -5,6 +5,8 @@
  * single running Transfer in m_transfer and routes its signals to progress signals and to
  * transferFinished. Every fetch first drops the running one through cancelRunning. Results from a
  * transfer no longer held are ignored, and abort marks the fetch so its end shows nothing.
+ * A video is fetched only while the disk of the video folder keeps some space free: one that does
+ * not fit is cancelled as soon as that is known, and ends as Broken.
  */
 #include "media/video_fetch.h"
 
@@ -13,11 +15,35 @@
 #include "state/program_state.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcVideoFetch, "tovalin.media", QtWarningMsg)
 
 namespace tovalin {
+
+namespace {
+
+/// What a video download leaves free on the disk, for the desktop and the program's own files.
+constexpr qint64 kSpareDiskBytes = qint64(32) * 1024 * 1024;
+
+/// Whether the disk of the folder can take this many more bytes and still keep kSpareDiskBytes free.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; that is no reason to refuse a video.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // The reserve is subtracted here, not added to the bytes asked for, which may be any qint64.
+    const qint64 usable = disk.bytesAvailable() - kSpareDiskBytes;
+    if (bytes <= usable)
+        return true;
+    qCDebug(lcVideoFetch) << "  no room for" << bytes << "more bytes, usable" << usable << folder;
+    return false;
+}
+
+} // namespace
 
 VideoFetch::VideoFetch(const ProgramState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -89,6 +115,11 @@
         emit statusChanged(FetchStatus::Broken);
         return;
     }
+    // Asked only now, after the look for a stored file: a stored video plays on a full disk too.
+    if (!hasRoomFor(folder, 0)) {
+        emit statusChanged(FetchStatus::Broken);
+        return;
+    }
     startTransfer(address, QDir(folder).filePath(name), Target::Video);
 }
 
@@ -114,9 +145,28 @@
     request.redirectJudge = m_redirectJudge;
     m_transfer = std::make_unique<Transfer>(request);
     Transfer *transfer = m_transfer.get();
-    // A negative total becomes 0, the value the gauge takes as an unknown maximum.
-    connect(transfer, &Transfer::sizeAnnounced, this, [this](qint64 total) { emit progressStarted(std::max<qint64>(0, total)); });
-    connect(transfer, &Transfer::progressed, this, [this](qint64 received, qint64) { emit progressed(received); });
+    // Cancels a video that the disk cannot take; finished still follows, and transferFinished then
+    // reports Broken. A description is too small to be worth refusing.
+    const QString folder = QFileInfo(path).path();
+    const auto cancelWithoutRoom = [this, transfer, target, folder](qint64 bytes) {
+        if (target != Target::Video || transfer != m_transfer.get())
+            return;
+        if (!hasRoomFor(folder, bytes))
+            transfer->cancel();
+    };
+    // Both handlers look at the disk before they emit, since a receiver may start another fetch.
+    connect(transfer, &Transfer::sizeAnnounced, this, [this, cancelWithoutRoom](qint64 total) {
+        if (total > 0)
+            cancelWithoutRoom(total);
+        // A negative total becomes 0, the value the gauge takes as an unknown maximum.
+        emit progressStarted(std::max<qint64>(0, total));
+    });
+    connect(transfer, &Transfer::progressed, this, [this, cancelWithoutRoom](qint64 received, qint64 total) {
+        // With no announced size, all that can be watched is whether the reserve is still there.
+        if (total < 0)
+            cancelWithoutRoom(0);
+        emit progressed(received);
+    });
     // The raw pointer is captured so transferFinished can tell whether this transfer is still the
     // current one.
     connect(transfer, &Transfer::finished, this,
@@ -137,7 +187,9 @@
     emit progressEnded();
     qCDebug(lcVideoFetch) << "  transfer" << transferFailureName(result.failure) << result.error << path;
 
-    if (m_aborted || result.failure == TransferFailure::Cancelled) {
+    // The flag alone tells an aborted fetch: a transfer cancelled without it had no room on the
+    // disk, and is reported below like any other failure.
+    if (m_aborted) {
         // The navigation that aborted the fetch owns the indicator now; the transfer
         // has already dropped its partial file.
         return;
@@ -161,8 +213,9 @@
 
 void VideoFetch::abort()
 {
-    // The flag is set even when nothing runs; a cancelled transfer then reaches transferFinished,
-    // which returns before any status or playback signal.
+    // The flag is set even when nothing runs. A cancelled transfer still reaches transferFinished,
+    // which returns before any status or playback signal because of the flag; without it, the
+    // cancelled transfer would count as a video that found no room on the disk.
     m_aborted = true;
     if (m_transfer)
         m_transfer->cancel();
